When a file cannot be played because GStreamer lacks a plugin for it, the error text only says that some plug-in is missing. It never says which one, although the pipeline announces that separately on its bus and we discard the announcement. A user cannot tell what to install. Please have such an error's text name what the pipeline reported missing, with each item given once. Other errors must keep their text, including failures of the sound output and missing-plugin errors for which the pipeline named nothing. A file that still plays must not start reporting errors.

GStreamer reports a missing decoder in two steps. The element that looks for a plugin posts an element message whose structure is called `missing-plugin` and whose `name` field holds a readable description. If the pipeline then cannot go on, an ordinary error message follows, and its text is generic. The useful half of the information is therefore in the first message, while the second is the one that turns into a failure.

In `onMessage`, the `GST_MESSAGE_ELEMENT` case hands the structure to `link->meter` and sets `wanted` to false, so nothing is delivered for it. That suits level readings, but a `missing-plugin` structure takes the same path, and the description it carries is lost. The `GST_MESSAGE_ERROR` case fills `event.message` from `error->message` alone, so the handler has no way to learn which plugin was needed.

The name belongs in `event.message` rather than in `event.debug`. The header describes the first as an error's text for anyone and the second as details for a developer, and what to install is a question for whoever wants to hear the file. Both players already pass `event.message` to `reportCannotPlay`, so the name reaches standard error without any change on their side. A new event kind would need the header and both players to change, and it would deliver something that on its own is not a failure.

That last point decides when the name may be used. A file with an audio track that plays and a video track that has no decoder can produce a `missing-plugin` message and still play. So the element message is only remembered in `Link`, and `wanted` stays false for it. The names are added only when an error arrives whose own code says that a plugin is missing. There are two such codes: `GST_CORE_ERROR_MISSING_PLUGIN` in the core domain and `GST_STREAM_ERROR_CODEC_NOT_FOUND` in the stream domain. Without this check, a read error halfway through that same file would be blamed on the video decoder.

Errors of the sound output stay as they are, even when they carry one of those two codes. The remembered names most likely describe the file's streams, so attaching them to an output failure would point at the wrong cause. There is a second reason: `reportCannotPlay` is documented to repeat an output failure only when it differs from the previous one, so its text should not depend on the file being played. `event.output` is already set at that point in the error case, so the condition can simply test it first.

Take an error whose text is "Your GStreamer installation is missing a plug-in.", posted after a message naming "MPEG-4 AAC decoder". Today `event.message` is exactly that sentence. With the change it becomes "Your GStreamer installation is missing a plug-in. (missing: MPEG-4 AAC decoder)". If the pipeline also named "H.264 decoder" afterwards, the parenthesis reads "(missing: MPEG-4 AAC decoder, H.264 decoder)". If the code is, say, `GST_RESOURCE_ERROR_READ`, the text is the same before and after, whatever has been remembered.

Bus messages arrive on GStreamer's streaming threads, and two of them may post at the same time, so the list needs protection. The atomics used for the meter's sums do not suit a list of strings, but `Link` already has a mutex. The helper that adds a name and the one that builds the text each take it for their own short scope. Neither may still hold it when `deliver` runs, because `deliver` takes the same lock to keep the receiver alive. Returning the finished text by value from the second helper ensures that.

I considered emptying the list with each new run, as the meter's sums are reset, and decided against it. A run's number is set by a task on the control thread, while the pipeline may already be opening the file, so the reset could fall between the announcement and its error and lose the name. A restart does not install a plugin either, so a name from an earlier run is still true. The list cannot grow through repetition, because a name already in it is not added again.

Some announcements may lack a usable description. `gst_structure_get_string` returns null when `name` is absent or not a string, `fromUtf8` turns that into an empty `QString`, and an empty name is not remembered. With nothing remembered, the error text is returned unchanged. The same applies if an element posts its error before its announcement, which is probably rare. I also run the description through `simplified()`, so that stray line breaks do not end up in a text meant to be read as one phrase.

A test can post both messages on the bus of a small pipeline and look at the event the handler receives. It should pin down the text for one name, for two names, and for the same name posted twice. It should also check that a missing-plugin error with no announcement keeps its text, that an unrelated error after an announcement keeps its text too, and that an announcement alone brings no event. An error with a missing-plugin code whose source is a sink should come through unchanged.

@@ -2,6 +2,8 @@
 
 #include "platform/gst/gstsink.h"
 #include "platform/gst/gstteardown.h"
+
+#include <QStringList>
 
 #include <gst/audio/streamvolume.h>
 #include <gst/gst.h>
@@ -24,6 +26,22 @@
 
 QString fromUtf8(const gchar* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// What the pipeline found no plugin for, as GStreamer describes it ("MPEG-4 AAC decoder").
+// Empty when the message is about something else, or does not say.
+QString readMissingPlugin(const GstStructure* details) {
+    if (!details || !gst_structure_has_name(details, "missing-plugin")) {
+        return QString();
+    }
+    return fromUtf8(gst_structure_get_string(details, "name")).simplified();
+}
+
+// Whether the pipeline gave up for want of a plugin: the core and the streaming errors each
+// have a code for it.
+bool isMissingPluginError(const GError* error) {
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
 }
 
 // Quieter than this is silence: a quiet intro still reads far above it.
@@ -60,6 +78,9 @@
     QObject* receiver = nullptr;  // null once nobody listens
     Handler handler;
     quint64 run = 0;
+    // What the pipeline found no plugin for, each once. Kept from run to run: a restart
+    // installs nothing, and the error may come only after the new run has begun.
+    QStringList missing;
     // What the meter has counted in this run, in stream nanoseconds.
     std::atomic<qint64> soundNs{0};
     std::atomic<qint64> quietNs{0};
@@ -76,6 +97,27 @@
         } else {
             quietNs += static_cast<qint64>(duration);
         }
+    }
+
+    void noteMissing(const GstStructure* details) {
+        const QString name = readMissingPlugin(details);
+        if (name.isEmpty()) {
+            return;
+        }
+        std::lock_guard lock(mutex);
+        if (!missing.contains(name)) {
+            missing.append(name);
+        }
+    }
+
+    // The error's text with what is missing named after it; as it was if nothing was named.
+    QString nameMissing(const QString& message) {
+        std::lock_guard lock(mutex);
+        if (missing.isEmpty()) {
+            return message;
+        }
+        return QStringLiteral("%1 (missing: %2)")
+            .arg(message, missing.join(QStringLiteral(", ")));
     }
 
     // Queues the event to the receiver's thread. Holding the lock keeps the receiver alive
@@ -120,6 +162,10 @@
                 event.message = error ? fromUtf8(error->message) : QStringLiteral("unknown error");
                 event.debug = fromUtf8(debug);
                 event.output = isOutputElement(GST_MESSAGE_SRC(message));
+                // What was found missing is the file's: an output's failure is not told by it.
+                if (!event.output && isMissingPluginError(error)) {
+                    event.message = link->nameMissing(event.message);
+                }
                 g_clear_error(&error);
                 g_free(debug);
                 break;
@@ -137,6 +183,9 @@
                 // Counted here, on the streaming thread: the GUI thread reads the sums when
                 // it looks, and is not woken four times a second for them.
                 link->meter(gst_message_get_structure(message));
+                // Only remembered, for the error it may lead to: a file that lacks a decoder
+                // for its picture alone still plays.
+                link->noteMissing(gst_message_get_structure(message));
                 wanted = false;
                 break;
             default:
